With the interface in English, the dialogs for loading and saving a profile have an English title, but their file type lists still read in Spanish. Show those file types in the interface language too, so that an English user can read them. The Spanish texts and the files each type matches must stay as they are.

Both profile commands already choose the dialog title with e.texto, which takes a Spanish and an English text and returns the one for the current idioma. The filter is a fixed Spanish literal in both cases. With idioma set to "Inglés", cargarPerfil therefore opens a dialog titled "Load profile" whose file type is "Perfiles de Usuario (*.usr)|*.usr", and grabaPerfil offers "Todos los archivos (*.*)" under the title "Save profile".

I pass the filters through e.texto as well, because the titles beside them already follow that rule and no second test of the language is needed. Translating inside the dialog classes would be the wrong place, since they receive finished texts and would have to recognise each filter. In each command I hold the chosen filter in a local named filtro, which keeps the dialog call short. It has to be a QString by value: texto returns a reference to one of its arguments, and here those are temporaries that end with the statement.

A filter is a list of descriptions and patterns separated by "|", so the English text must have the same number of parts in the same order, with identical patterns. After the change, the load filter in English is "User profiles (*.usr)|*.usr", and the save filter is "User profile (*.usr)|*.usr|All files (*.*)|*.*". With idioma set to "Español", both commands pass exactly the strings they pass now. The extensions "*.usr" and ".usr" and the starting folder do not depend on the language and stay as they are. While idioma is still empty, texto returns the English text, so title and filter agree in that case too.

A test should run both commands with a dialog recorder, once in each language, and compare the whole filter string. Comparing the whole string pins down the patterns as well as the descriptions. Any existing check that expects the Spanish filter while the language is not Spanish would need to follow, so that still has to be checked.

@@ -58,10 +58,12 @@
 void cargarPerfil(VentanasPerfiles& v)
 {
     const EstadoPrincipal& e = v.contexto.estado;
+    // Only the description follows the language; the pattern is the same in both.
+    const QString filtro = e.texto(QStringLiteral("Perfiles de Usuario (*.usr)|*.usr"),
+                                   QStringLiteral("User profiles (*.usr)|*.usr"));
     const QString fichero = v.contexto.plataforma.dialogos.abrir(
-        e.texto(QStringLiteral("Cargar perfil"), QStringLiteral("Load profile")),
-        QStringLiteral("Perfiles de Usuario (*.usr)|*.usr"), QStringLiteral("*.usr"),
-        perfiles::carpetaDialogos(v.contexto.base()));
+        e.texto(QStringLiteral("Cargar perfil"), QStringLiteral("Load profile")), filtro,
+        QStringLiteral("*.usr"), perfiles::carpetaDialogos(v.contexto.base()));
     if (!fichero.isEmpty()) ImportaPerfilPrincipal(v, fichero);
 }
 
@@ -124,11 +126,14 @@
 void grabaPerfil(VentanasPerfiles& v)
 {
     const EstadoPrincipal& e = v.contexto.estado;
+    // As in cargarPerfil, the descriptions follow the language and the patterns do not.
+    const QString filtro = e.texto(QStringLiteral("Perfil de Usuario de Zelkran (*.usr)|*.usr|Todos los "
+                                                  "archivos (*.*)|*.*"),
+                                   QStringLiteral("User profile (*.usr)|*.usr|All files (*.*)|*.*"));
     const QString nombre = v.contexto.plataforma.dialogos
                                .guardar(e.texto(QStringLiteral("Grabar perfil"), QStringLiteral("Save profile")),
-                                        QStringLiteral("Perfil de Usuario de Zelkran (*.usr)|*.usr|Todos los "
-                                                       "archivos (*.*)|*.*"),
-                                        QStringLiteral(".usr"), perfiles::carpetaDialogos(v.contexto.base()))
+                                        filtro, QStringLiteral(".usr"),
+                                        perfiles::carpetaDialogos(v.contexto.base()))
                                .trimmed();
     // Trimming comes first, so a name of blanks alone counts as a cancelled dialog.
     if (nombre.isEmpty()) return;
